A text property in a schema can be limited by "const", "enum" and "pattern", but "minLength" and "maxLength" have no effect. A schema that sets "maxLength" to 4 still accepts a text of any length, and nothing tells its author that the limit is ignored.

Please enforce both keywords for texts. Limits are inclusive and count characters rather than bytes, and a limit of 0 is a real limit. They should also work inside "anyOf" items. A refusal should name the limit, and a limit that is not a non-negative integer should be reported as a schema fault.

TypeString hands its base class the keyword names "const" and "pattern", and its validate goes from the "const" comparison through checkEnum to the pattern and then to checkAnyOf. A length keyword is never looked up on that path, so a schema that carries one behaves exactly as if it did not. The result is a silent gap: the schema looks stricter than the check is.

A schema author can imitate a length limit with a pattern today, but that is a poor substitute. It mixes the length into an expression that usually describes the form of the text, and the refusal then quotes the whole pattern instead of saying that the text is too long. TypeNumber already has "minimum" and "maximum" with messages that state the bound, and I want texts to have the same kind of pair.

The natural place is the keyword list of TypeString. AdvancedPara keeps its keywords by name so that an "anyOf" item can stand in for them during one check. Once "minLength" and "maxLength" are in that list, an item can therefore replace them for its own attempt, and no new data member is needed. Parsing the limits into members in the constructor would look tidier, but an "anyOf" item could not replace those copies. For the same reason I read and test the limits inside validate, as is done for the pattern.

Take the schema {"type": "string", "maxLength": 4} and the value "abcde". Under the present lines "const", "enum" and "pattern" are all absent, so the value reaches checkAnyOf and passes, because there is no "anyOf" either. Under the new lines the length is 5, which is greater than 4, and the check returns "'abcde' is longer than the maxLength of 4". The value "abcd" has length 4 and still passes, since both limits are inclusive.

The length has to be counted in characters. The size of a std::string is its number of bytes, and "höhe" takes 5 bytes in UTF-8 although it has 4 characters, so a byte count would wrongly refuse it under a "maxLength" of 4. In UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes have the form 10xxxxxx. Counting the other bytes is enough, and std::count_if does it without a decoder. A letter written as a base character plus a combining accent counts as two, because the unit is the Unicode code point.

Absence needs care. The truthy helper treats 0 as false, so using it here would turn "maxLength": 0, which admits only the empty text, into no limit at all. I test the limits for null instead, as the comment in truthy already explains for the number bounds, and that comment should now cover the length bounds too. A limit such as "10", 2.5 or -1 makes no sense as a length, so it raises SchemaRuleError, the way a pattern that is not a text does. A signed integer that is not negative has to be accepted, because a schema built in code may hold its numbers that way. A "minLength" above the "maxLength" is not reported separately; it simply refuses every text.

I put the length checks after checkEnum and before the pattern, since counting bytes costs less than compiling and running an expression. A text that breaks both a length limit and the pattern is therefore refused with the length message. For a schema with neither keyword the order and the messages stay as they are. Schemas that already carry these keywords will start to enforce them, including for patch requests, which are validated through executeSchema. Whether the schemas in use contain limits that their stored values break still has to be checked.

Tests should pin down values exactly at and just beyond each limit, "maxLength": 0 with an empty and a non-empty text, and a non-ASCII text whose byte count exceeds the limit while its character count does not. They should also cover a limit inside an "anyOf" item, and a negative, a fractional and a text limit, each of which should throw SchemaRuleError when the schema's top level is the string.

@@ -21,8 +21,8 @@
 // Python truth: null, false, 0, "" and empty containers are false.
 bool truthy(const Value& value) {
     // Optional keywords are read through this test, so "pattern": "" or "enum": [] acts like a
-    // missing keyword. The number bounds are tested for null instead, because a minimum of 0 has
-    // to count.
+    // missing keyword. The number and length bounds are tested for null instead, because a
+    // "minimum" or a "maxLength" of 0 has to count.
     switch (value.type()) {
     case Value::value_t::null: return false;
     case Value::value_t::boolean: return value.get<bool>();
@@ -90,6 +90,24 @@
 const Value& numberBound(const Value& bound, std::string_view name) {
     if (!bound.is_number()) throw SchemaRuleError(std::string(name) + " is not a number");
     return bound;
+}
+
+// The limit that "minLength" or "maxLength" sets. A length is a whole number and never negative, so
+// anything else is a fault of the schema. A schema built in code may hold the number as a signed
+// integer, which is fine as long as it is not below 0.
+uint64_t lengthBound(const Value& bound, std::string_view name) {
+    const bool valid = bound.is_number_unsigned() || (bound.is_number_integer() && bound.get<int64_t>() >= 0);
+    if (!valid) throw SchemaRuleError(std::string(name) + " is not a non-negative integer");
+    return bound.get<uint64_t>();
+}
+
+// Counts characters (Unicode code points), not bytes: "höhe" has length 4, though it takes 5 bytes
+// in UTF-8. Every character has exactly one byte that is not a continuation byte (10xxxxxx), so
+// those are the bytes to count.
+uint64_t textLength(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<uint64_t>(count);
 }
 
 // A failure inside an element's or member's check: the schema broke a rule.
@@ -202,7 +220,7 @@
 // --- Scalar types ----------------------------------------------------------------
 
 TypeString::TypeString(const Value& schema, bool patchOrPostMethod)
-    : AdvancedPara(schema, patchOrPostMethod, {"const", "pattern"}) {}
+    : AdvancedPara(schema, patchOrPostMethod, {"const", "minLength", "maxLength", "pattern"}) {}
 
 // Runs from the cheap tests to the costly ones and returns the first error. "anyOf" comes last, so
 // a value has to pass the outer keywords before the alternatives are tried.
@@ -212,6 +230,15 @@
     const Value& constant = field("const");
     if (truthy(constant) && constant != instance) return SchemaExcept(toPrintedText(constant) + " was expected");
     if (auto error = checkEnum(instance)) return error;
+    // Both limits are inclusive: with "maxLength" 4, a text of 4 characters passes and one of 5 is
+    // refused.
+    const uint64_t length = textLength(instance.get_ref<const std::string&>());
+    const Value& minLength = field("minLength");
+    if (!minLength.is_null() && length < lengthBound(minLength, "minLength"))
+        return SchemaExcept(toPrintedText(instance) + " is shorter than the minLength of " + toPrintedText(minLength));
+    const Value& maxLength = field("maxLength");
+    if (!maxLength.is_null() && length > lengthBound(maxLength, "maxLength"))
+        return SchemaExcept(toPrintedText(instance) + " is longer than the maxLength of " + toPrintedText(maxLength));
     const Value& pattern = field("pattern");
     if (truthy(pattern)) {
         if (!pattern.is_string()) throw SchemaRuleError("pattern is not a text");
